The key list tests check the list piecemeal: one entry's window here, one key or selected flag there. A call that damages another entry, such as a second Reserve that wipes the registered windows, still passes.

Make these tests compare the list's slots, keys and selection together after the calls they exercise, with failures that are easy to read. Also cover promises that have no test yet: several windows sharing a key, adding before Reserve, and UpdateAll reaching a registered window's child windows. Menus and dialogs rely on this behaviour. Keep the strength of the existing checks.

The present tests check the list in fragments. After the three adds, the first test reads three selected flags, the window pointer of entry 1 and the selected key. It does not read the key of entry 1, and it reaches entry 0 only indirectly, through the selected key. After the second Reserve it checks only that the capacity is still 2. Each check is correct, but together they leave parts of the list that a faulty call could change without failing the test.

The second Reserve shows this best. Suppose Reserve(5) kept the capacity at 2 but replaced the entries with zeroed ones. The only check after that call is the capacity, so the first test would still pass with both windows gone. What the test means to say is that the second call changes nothing, and that needs a comparison of the entries as well.

I could add more single-field checks, such as entries[0].window, entries[0].key and entries[1].key, but every test would then need six or more lines for each state, and the next author would again leave some out. A failed pointer comparison also prints only two addresses. I prefer one fixture function, Slots, that turns the list into a short string. EXPECT_EQ then prints the expected and actual lists next to each other, and the failure is reported at the line of the test itself.

In that string each slot shows the window's name, a colon and the key, followed by a star when the window is selected. A free slot is a dash, since the list's header defines a null window as a free slot. The loop runs up to capacity, so the number of slots is part of the comparison too. For the first test the state after the adds is "a:0* b:1", and the same string is expected after Reserve(5). With the faulty Reserve described above, the string would be "- -" and the test would fail.

The windows need names for this, so CCountingWindow takes a character in its constructor and the fixture builds a, b and c with their own letters. The entries hold CImageWindow pointers, so Slots casts them to CCountingWindow. That is safe because these tests register only the fixture's counting windows, and the null case is handled before the cast. A character is enough, because the name is only there to be printed.

Replacing the flag checks must not weaken them. EXPECT_EQ(a.selected, 1) rejects a value such as 2, while a star for any non-zero value would accept it. Slots therefore writes a star only for exactly 1 and a question mark for any other non-zero value, which no expected string contains. The flag of c in the first test stays a separate check, because c never gets into the full list and so cannot appear in the string.

The second test gains the state before Select as well as after it. With a under key 5 and b under -1 in a list of three, the string is "a:5* b:1 -", which confirms that only the -1 was replaced by the entry's index and that the third slot is still free. After Select(1) it becomes "a:5 b:1* -". The present lines check the key of entry 1, the selected key and the flag of a, but never that a still has key 5.

For the unknown key, Select(9) has to answer 0 and leave "a:0 b:1" with nothing selected. I also want to know that the list is still usable after that, so the test goes on to Select(1) and expects 1 and "a:0 b:1*". In the test with two selected windows, I first record "a:4* b:8*" and then call Select(4). Key 8 answers before that call, and afterwards b has to be cleared and key 4 has to answer. This shows that Select repairs a double selection that was set directly on the windows.

The header says that Select selects the windows of the key, in the plural, so one key may belong to several windows. A Select that stopped at the first match would break that. With a and c under key 3 and b under key 5, Select(3) should give "a:3* b:5 c:3*", whereas the faulty version would give "a:3* b:5 c:3". The header promises 0 only for a key that no entry has, and it does not say what the answer is for two matches, so I check only that it is not 0. Selecting key 5 afterwards has to clear both windows of key 3.

An add before Reserve is the other boundary of a full list: the capacity is 0, so there is no free entry. The window must stay unselected, Select(0) must answer 0, and UpdateAll must still answer 1 without stepping the window. Reserving one slot and adding the same window again then gives "a:0*", which shows that the ignored add leaves nothing behind that blocks the later one.

The header also says that UpdateAll runs Update of every registered window, which is more than OnUpdate: CMenuWindow::Update also runs OnUpdate of each direct child. A direct call of OnUpdate on the registered windows would miss that difference. Attaching b to a and registering only a pins it down, because b.stepped has to reach 2.0f after UpdateAll(2.0f) although b is not in the list, while the unattached c stays at 0.0f.

I leave two cases out on purpose. The header says that the first window of a list without a selection becomes selected, but it is not clear whether that also holds for a later add after Select has cleared the selection, so I do not fix an answer in a test. A Reserve that finds no room would probably need pool 13 to be exhausted first, and Slots does not handle that state, because it reads the entries whenever the capacity is above 0. The new cases therefore reserve at most three entries.

@@ -7,6 +7,7 @@
 #include "ui/widgets/node_key_list.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 class CCountingWindow final : public CImageWindow {
 public:
+    explicit CCountingWindow(char name) : name(name) {}
+
     std::int32_t OnUpdate(float step) override {
         stepped += step;
         return 0;
     }
     float stepped = 0.0f;
+    char name;
 };
 
 class NodeKeyListTest : public CArchiveFixture {
@@ -44,9 +48,28 @@
         CArchiveFixture::TearDown();
     }
 
+    // The list slot by slot: "a:5* b:1 -" is window a with key 5 and selected, b with key 1, and a free
+    // slot. A selected flag other than 0 and 1 shows as '?'.
+    std::string Slots() const {
+        std::string text;
+        for (std::int32_t i = 0; i < list->capacity; ++i) {
+            if (i > 0) text += ' ';
+            const CNodeKeyList::SEntry& entry = list->entries[i];
+            if (entry.window == nullptr) {
+                text += '-';
+                continue;
+            }
+            // The tests register only counting windows.
+            text += static_cast<const CCountingWindow*>(entry.window)->name;
+            text += ':' + std::to_string(entry.key);
+            if (entry.window->selected != 0) text += entry.window->selected == 1 ? '*' : '?';
+        }
+        return text;
+    }
+
     CNodeKeyList* list = nullptr;
     std::int32_t poolAtStart = 0;
-    CCountingWindow a, b, c;
+    CCountingWindow a{'a'}, b{'b'}, c{'c'};
 };
 
 TEST_F(NodeKeyListTest, TheFirstAddIsSelectedAndAFullListIgnoresAdds) {
@@ -58,24 +81,23 @@
     list->Add(&a, 0);
     list->Add(&b, 1);
     list->Add(&c, 2);
-    EXPECT_EQ(a.selected, 1);
-    EXPECT_EQ(b.selected, 0);
+    EXPECT_EQ(Slots(), "a:0* b:1");
     EXPECT_EQ(c.selected, 0);
-    EXPECT_EQ(list->entries[1].window, &b);
     EXPECT_EQ(list->GetSelectedKey(), 0);
     // A second Reserve changes nothing.
     list->Reserve(5);
     EXPECT_EQ(list->capacity, 2);
+    EXPECT_EQ(Slots(), "a:0* b:1");
 }
 
 TEST_F(NodeKeyListTest, KeyMinusOneIsTheEntrysIndex) {
     list->Reserve(3);
     list->Add(&a, 5);
     list->Add(&b, -1);
-    EXPECT_EQ(list->entries[1].key, 1);
+    EXPECT_EQ(Slots(), "a:5* b:1 -");
     EXPECT_EQ(list->Select(1), 1);
     EXPECT_EQ(list->GetSelectedKey(), 1);
-    EXPECT_EQ(a.selected, 0);
+    EXPECT_EQ(Slots(), "a:5 b:1* -");
 }
 
 TEST_F(NodeKeyListTest, SelectingAnUnknownKeyClearsTheSelection) {
@@ -83,9 +105,11 @@
     list->Add(&a, 0);
     list->Add(&b, 1);
     EXPECT_EQ(list->Select(9), 0);
-    EXPECT_EQ(a.selected, 0);
-    EXPECT_EQ(b.selected, 0);
+    EXPECT_EQ(Slots(), "a:0 b:1");
     EXPECT_EQ(list->GetSelectedKey(), -1);
+    // The entries are still there to be selected.
+    EXPECT_EQ(list->Select(1), 1);
+    EXPECT_EQ(Slots(), "a:0 b:1*");
 }
 
 TEST_F(NodeKeyListTest, WithTwoSelectedTheLaterOneAnswers) {
@@ -95,7 +119,24 @@
     // Set on the window directly, past Select, which would have cleared a. Both are now selected,
     // and key 8 wins over key 4.
     b.selected = 1;
+    EXPECT_EQ(Slots(), "a:4* b:8*");
     EXPECT_EQ(list->GetSelectedKey(), 8);
+    // Select leaves only its own key selected again.
+    EXPECT_EQ(list->Select(4), 1);
+    EXPECT_EQ(Slots(), "a:4* b:8");
+    EXPECT_EQ(list->GetSelectedKey(), 4);
+}
+
+TEST_F(NodeKeyListTest, WindowsThatShareAKeyAreSelectedTogether) {
+    list->Reserve(3);
+    list->Add(&a, 3);
+    list->Add(&b, 5);
+    list->Add(&c, 3);
+    EXPECT_NE(list->Select(3), 0);
+    EXPECT_EQ(Slots(), "a:3* b:5 c:3*");
+    EXPECT_EQ(list->GetSelectedKey(), 3);
+    EXPECT_EQ(list->Select(5), 1);
+    EXPECT_EQ(Slots(), "a:3 b:5* c:3");
 }
 
 TEST_F(NodeKeyListTest, UpdateAllStepsEveryRegisteredWindow) {
@@ -108,4 +149,28 @@
     EXPECT_EQ(c.stepped, 0.0f);
 }
 
+TEST_F(NodeKeyListTest, UpdateAllReachesTheChildrenOfARegisteredWindow) {
+    list->Reserve(1);
+    list->Add(&a, 0);
+    // b is not in the list; it steps because UpdateAll runs a's Update and not just its OnUpdate.
+    a.AttachChild(&b);
+    EXPECT_EQ(list->UpdateAll(2.0f), 1);
+    EXPECT_EQ(a.stepped, 2.0f);
+    EXPECT_EQ(b.stepped, 2.0f);
+    EXPECT_EQ(c.stepped, 0.0f);
+}
+
+TEST_F(NodeKeyListTest, AnAddBeforeReserveIsIgnored) {
+    list->Add(&a, 0);
+    EXPECT_EQ(list->capacity, 0);
+    EXPECT_EQ(a.selected, 0);
+    EXPECT_EQ(list->Select(0), 0);
+    EXPECT_EQ(list->UpdateAll(2.0f), 1);
+    EXPECT_EQ(a.stepped, 0.0f);
+    // The same window registers normally once there is a slot.
+    list->Reserve(1);
+    list->Add(&a, 0);
+    EXPECT_EQ(Slots(), "a:0*");
+}
+
 }  // namespace
